The movie view's controls are a play button and a position slider. Neither says in figures how far the movie has got or how long it is, so a user can only guess from the knob, and cannot tell a clip of a minute from a film of two hours.

Show the current time and the total length beside the slider once the length is known, with hours where there are any. The time should follow playback and the knob as it is dragged. The slider must not change length as the movie plays, and a narrow pane should not have to become wider to fit the text.

The control row holds `m_play` and `m_position`, and the slider takes the stretch. The slider's range is in milliseconds, but it shows that only as a knob on a track. For a movie of 83400 ms standing at 5200 ms, the user sees a knob near the left end and nothing else. A film of 7325000 ms at the same fraction of its length looks exactly alike. The numbers are already in the slider, so what is missing is a widget that writes them out.

I could feed a label from the player's `positionChanged` and `durationChanged` signals, but the knob is the better source. While the user drags, the knob is where the user has put it, and the player may still be catching up with the seek. A label driven by the player could then disagree with the knob beside it. `QSlider::valueChanged` covers both playback and dragging, since the slider tracks by default. `rangeChanged` covers the moment when the length arrives or goes. One lambda that reads `value()` and `maximum()` serves both signals, so there is no second copy of the position to keep in step.

The text is "position / length". Each half is minutes and two-digit seconds, with hours in front only where there are any, and the minutes are then padded to two digits. The first example gives "0:05 / 1:23", and the long film at 65000 ms gives "1:05 / 2:02:05". Both halves round down to whole seconds, so a movie at its very end shows the same figure twice. When the maximum is 0, the length is not known or there is no movie, and the label is empty. "0:00 / 0:00" would claim something false in that state.

Width needs care, because an ordinary `QLabel` asks for the width of its current text. Going from "9:59" to "10:00" would make the label wider and the slider shorter in the middle of playback, and a knob that is being dragged would shift under the pointer. So the label's `sizeHint` is measured from the length written twice. The position never exceeds the length, so its text has no more digits than that. The hint changes only when the length does, which is normally once for each movie.

The opposite concern is a narrow pane. A plain label also reports its text width as its minimum, and that would raise the minimum width of the whole view. I return 0 as the minimum width, so the layout can squeeze the label before the pane has to grow; only the layout's spacing beside it remains. The text is left-aligned by default, so the end of the length is cut first and the position stays readable longest. These two overrides are the reason for a small subclass instead of a bare `QLabel`.

Colours follow the theme. `applyTheme` gives the view its background and hands the `controls` palette to the button and the slider, so the label gets that palette too. If it only drew its text over the view's background, nothing would guarantee contrast between a colour from one palette and a background set separately. I therefore fill the label with the `Button` role and write in `ButtonText`, two colours that are meant to be used together.

The label takes no input. A `QLabel` with plain text ignores mouse presses, so a press on it passes to the view, as a press on the row's margins does. I do not add it to the widgets whose presses are reported, because it is not a control.

A test should find the label in the view and check that it is empty before a movie has a length. It should then set the slider's range and value and expect the exact texts above, including the case with hours. It should also check that the label's `sizeHint` width stays the same across several positions of one movie, and that its `minimumSizeHint` width is 0. Driving the slider directly keeps such checks independent of how fast the multimedia backend loads a file.

@@ -1,5 +1,5 @@
-// The module's movie view: the picture above a play button and a position slider, and one
-// player. A movie with a sound track gets the audio output before its source: Qt 6.4's backend
+// The module's movie view: the picture above a play button, a position slider and the movie's time,
+// and one player. A movie with a sound track gets the audio output before its source: Qt 6.4's backend
 // starts no sound stream for an output given to a player that already has its source. A movie
 // without one gets none: given after the source (as it once was, at the first play), it stalls the
 // backend's paused pipeline, which then never plays; and a silent movie need not connect to the
@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -72,6 +73,39 @@
     }
 };
 
+// A time in a movie as minutes and seconds, after the hours where there are any.
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The movie's position and length in figures; empty while the length is not known. It asks for the
+// width of the movie's longest text, so that the slider beside it keeps its length as the movie
+// plays, and gives way where the pane is narrow.
+class TimeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    void showTime(int at, int length)
+    {
+        const QString end = timeText(length);
+        m_longest = length > 0 ? end + QStringLiteral(" / ") + end : QString();
+        setText(length > 0 ? timeText(at) + QStringLiteral(" / ") + end : QString());
+    }
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(m_longest), QLabel::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+private:
+    QString m_longest;
+};
+
 // The window a new video widget draws through, where that draws with OpenGL; null otherwise. The
 // widget makes it itself and names it nowhere: it is the one video window that was not there before.
 QWindow *openGLVideoWindow(const QWindowList &before)
@@ -149,6 +183,16 @@
         controls->setContentsMargins(6, 2, 6, 4);
         controls->addWidget(m_play);
         controls->addWidget(m_position, 1);
+        m_time = new TimeLabel(this);
+        controls->addWidget(m_time);
+        // Text and ground of one palette, to be read on any background of the view.
+        m_time->setAutoFillBackground(true);
+        m_time->setBackgroundRole(QPalette::Button);
+        m_time->setForegroundRole(QPalette::ButtonText);
+        // The time is the knob's: it follows the playing movie, and a drag before the movie does.
+        const auto showTime = [this] { m_time->showTime(m_position->value(), m_position->maximum()); };
+        connect(m_position, &QSlider::valueChanged, m_time, showTime);
+        connect(m_position, &QSlider::rangeChanged, m_time, showTime);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -209,6 +253,7 @@
         setPalette(pal);
         m_play->setPalette(controls);
         m_position->setPalette(controls);
+        m_time->setPalette(controls);
     }
 
     void showStill(const QImage &still) override
@@ -492,6 +537,7 @@
     bool m_drawnOnScreen = false;
     QToolButton *m_play;
     QSlider *m_position;
+    TimeLabel *m_time;
     QMediaPlayer *m_player = nullptr;
     GstElement *m_pipeline = nullptr; // the player's, with a reference of ours
     bool m_soundTrack = false;
